The "Change Name" dialog sets its pixel positions by hand in its constructor, in showEvent and in generate. The three must agree, but nothing in the code ties them together. The height of the panel with the "Reroll" buttons is also a bare number that has to match the rows placed in it. Adjusting a margin or adding a row therefore means finding and recomputing numbers across the file. Describe the dialog's arrangement once, for its compact and unfolded states alike, and let the panel height follow from its rows. What users see and can click must stay exactly the same.

The dialog has no Qt layout. It positions its widgets with literal coordinates, and these are spread over three functions. The constructor places the field, the "Random" button and the contents of genpanel. showEvent places the count label, OK and Cancel and sets the size. generate moves OK and Cancel again when the panel unfolds, and it derives everything from the current height().

The trouble is that these numbers depend on each other without saying so. showEvent puts OK and Cancel at height - 36. generate puts the panel at height - 44, which is the same row minus a gap of 8 pixels, and the buttons at height - 44 + kPanelHeight + 8. If someone changes the 36 in showEvent to 40, the buttons start at y 118 in the 158 pixel dialog, but the panel still opens at y 114. The intended gap of 8 silently becomes 4, and nothing in generate hints at the connection.

The panel has the same weakness. The constructor steps its rows by 26 pixels, the buttons starting at 4 and the labels at 6, while kPanelHeight is written down separately as 86. That number is 4 + 3 * 26 + 4, but the code does not say this. A fourth row would put its label at y 84 and its button at y 82, so both would run past the bottom of an 86 pixel panel until somebody noticed.

The rows themselves are held in three parallel arrays, for the labels, the member addresses and the object names. A fourth piece of information, the code for generate, is the loop index plus one. That matches kPrefix, kInfix and kSuffix only because the arrays happen to be in the same order as the enum. Since I want the panel height to follow from the rows, the rows need to be one table that can be counted, and that table is the natural place for the code as well.

So I gather the arrangement at the top of the file. A table, kRerollRows, describes each row. A function, layoutFor, takes two facts, whether "Random" is offered and whether the panel is unfolded, and returns the rectangle of every widget placed directly in the dialog together with the dialog's size. A second function, applyLayout, hands these to the widgets. The constructor, showEvent and generate then only choose a state.

The obvious alternative is QVBoxLayout and QHBoxLayout. I decide against it here because style margins and font metrics would then determine the positions, so the dialog would look different, and the requirement is that it looks the same. A single description of fixed positions is also a better starting point if somebody wants real layouts later. Another alternative is just to name the literals and leave the arithmetic where it is, but then generate would still rebuild the second state from whatever the first one left behind.

For a county showing with word lists loaded, the present lines give a dialog of 260 by 158. The count label is at x 100 with width 144, and OK and Cancel are at x 88 and x 169, both at y 122. In layoutFor, the label starts at 16 + 75 + 9, which is 100, and its width is 260 - 16 - 100, which is 144. Cancel is at 260 - 16 - 75, which is 169, OK lies 75 + 6 pixels further left at 88, and the row is at 158 - 36, which is 122. All of these match.

After the first click on "Random", the present code sets the panel to y 114 and the buttons to y 208, and the dialog grows to 252. The new code takes the folded button row, 122, and subtracts the gap of 8 for the panel, which gives 114. It moves the buttons down by the panel height of 86, which gives 208, and adds 86 + 8 to the height, which gives 252. The space below the buttons is 8 pixels larger in the unfolded state than in the folded one. That is how the dialog looks today, so I keep it.

For a map name, askName is called with random false, so the plain state applies. The height is 125, the label spans 228 pixels from x 16, and the buttons stand at y 89. The same formulas give those values, because only the folded height and the label's left edge depend on whether "Random" is offered.

generate currently starts from height(), whereas the new code asks for the unfolded state directly. It therefore has to know whether "Random" is offered, by the same rule that showEvent uses. I put that rule, offerRandom combined with namesAvailable(), into one small helper so the two cannot drift apart. During a showing the answer is the same in both places, because offerRandom is meant to be set before the dialog is shown.

The one theoretical difference is a direct call to generate on a dialog that has never been shown. Today the panel is placed relative to the constructor's height of 125, even when offerRandom is already true. With the new code the position follows offerRandom. Neither is visible to a user, because showEvent hides the panel and lays everything out again before the window appears.

applyLayout also sets the geometry of genpanel while the panel is hidden. This is harmless, since the panel's rectangle is the same whether it is folded or not, and visibility stays with genpanel->hide() and genpanel->show(). The field and the "Random" button receive the same rectangle each time, so setting them again moves nothing. In the constructor I apply the plain folded state, which keeps the initial fixed size of 260 by 125 and gives the other widgets sensible positions from the start.

The order of events around the layout has to stay as it is. The panel is hidden before the folded state is applied, QDialog::showEvent runs after it, and the focus call comes last. In generate the condition on kAll and genpanel->isHidden() remains, so rerolls and later clicks on "Random" still leave the arrangement alone.

Tests should pin the geometry in three states: a plain showing, a showing with "Random", and that showing after the first click on bt_gen. The values above are the expected ones. It is also worth checking that a second showing returns to 158, and that bt_pre, bt_in and bt_suf each redraw their own part, since their codes now come from the table. A fourth row would make the panel 112 high and the unfolded dialog 278, with no other number to touch.

@@ -9,8 +9,11 @@
 #include "ui/dialogs/name_dialog.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/name_text.h"
@@ -19,12 +22,92 @@
 
 namespace {
 
-// Heights of the dialog with and without the "Random" button; the panel's height is added when it
-// unfolds.
+// One row of the panel that "Random" unfolds: the part's label, the object name and the member of
+// its "Reroll" button, and the code generate takes for the part.
+struct RerollRow {
+    const char* label;
+    const char* name;
+    QPushButton* Tnchform::*button;
+    int code;
+};
+constexpr RerollRow kRerollRows[] = {
+    {"Prefix", "bt_pre", &Tnchform::bt_pre, NameGenerator::kPrefix},
+    {"Infix", "bt_in", &Tnchform::bt_in, NameGenerator::kInfix},
+    {"Suffix", "bt_suf", &Tnchform::bt_suf, NameGenerator::kSuffix},
+};
+constexpr int kRerollRowCount = int(std::size(kRerollRows));
+
+// The measures of the dialog in pixels. Only the functions below turn them into positions.
+constexpr int kWidth = 260;
+// Heights of the folded dialog with and without the "Random" button.
 constexpr int kHeightWithRandom = 158;
 constexpr int kHeightPlain = 125;
-constexpr int kWidth = 260;
-constexpr int kPanelHeight = 86;
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// From the top of OK and Cancel to the bottom of the folded dialog.
+constexpr int kButtonsAboveBottom = 36;
+// Between the panel and what stands below it; the unfolded dialog grows by it as well.
+constexpr int kPanelGap = 8;
+constexpr int kPanelInset = 4;
+constexpr int kRowPitch = 26;
+constexpr int kPanelHeight = 2 * kPanelInset + kRowPitch * kRerollRowCount;
+
+// Places inside the panel, with row counted from 0.
+QRect rerollLabelRect(int row) {
+    return QRect(8, kPanelInset + 2 + kRowPitch * row, 60, 22);
+}
+QRect rerollButtonRect(int row) {
+    return QRect(76, kPanelInset + kRowPitch * row, kButtonWidth, 24);
+}
+
+// Where everything stands in one state of the dialog.
+struct DialogLayout {
+    QSize size;
+    QRect field;
+    QRect left;
+    QRect random;
+    QRect panel;
+    QRect ok;
+    QRect cancel;
+};
+
+// The layout with or without the "Random" button, and with the panel folded or unfolded. The
+// panel opens where OK and Cancel stood and pushes them down by its height.
+DialogLayout layoutFor(bool random, bool unfolded) {
+    const int foldedHeight = random ? kHeightWithRandom : kHeightPlain;
+    const int foldedButtonsY = foldedHeight - kButtonsAboveBottom;
+    const int buttonsY = foldedButtonsY + (unfolded ? kPanelHeight : 0);
+    const int cancelX = kWidth - kMargin - kButtonWidth;
+    // The count label stands right of "Random", or spans the field's width without it.
+    const int leftX = random ? kMargin + kButtonWidth + 9 : kMargin;
+
+    DialogLayout places;
+    places.size = QSize(kWidth, foldedHeight + (unfolded ? kPanelHeight + kPanelGap : 0));
+    places.field = QRect(kMargin, 16, kWidth - 2 * kMargin, 24);
+    places.left = QRect(leftX, 44, kWidth - kMargin - leftX, 34);
+    places.random = QRect(kMargin, 48, kButtonWidth, kButtonHeight);
+    places.panel = QRect(kMargin, foldedButtonsY - kPanelGap, 160, kPanelHeight);
+    places.ok = QRect(cancelX - 6 - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
+    places.cancel = QRect(cancelX, buttonsY, kButtonWidth, kButtonHeight);
+    return places;
+}
+
+// Moves the widgets and sizes the dialog; which of them are visible is left to the caller.
+void applyLayout(Tnchform& dialog, const DialogLayout& places) {
+    dialog.ed_name->setGeometry(places.field);
+    dialog.lb_left->setGeometry(places.left);
+    dialog.bt_gen->setGeometry(places.random);
+    dialog.genpanel->setGeometry(places.panel);
+    dialog.bt_ok->setGeometry(places.ok);
+    dialog.bt_cancel->setGeometry(places.cancel);
+    dialog.setFixedSize(places.size);
+}
+
+// "Random" needs both the caller's offerRandom and word lists the generator reports as available.
+bool randomOffered(const Tnchform& dialog, const NameGenerator& words) {
+    return words.namesAvailable() && dialog.offerRandom;
+}
 
 // Accepts only what a name can hold: Windows-1252 characters without ";",
 // at most as many as the name's place in the language file stores. Typing ";"
@@ -64,7 +147,6 @@
     // validator_ being this NameValidator.
     validator_ = new NameValidator(ed_name);
     ed_name->setValidator(validator_);
-    ed_name->setGeometry(16, 16, kWidth - 32, 24);
     lb_left = new QLabel(this);
     lb_left->setObjectName(QStringLiteral("lb_left"));
     lb_left->setWordWrap(true);
@@ -79,7 +161,6 @@
     bt_gen = new QPushButton(QStringLiteral("Random"), this);
     bt_gen->setObjectName(QStringLiteral("bt_gen"));
     bt_gen->setAutoDefault(false);
-    bt_gen->setGeometry(16, 48, 75, 25);
 
     const DialogButtons buttons = makeOkCancelButtons(this);
     bt_ok = buttons.ok;
@@ -88,43 +169,31 @@
     genpanel = new QFrame(this);
     genpanel->setObjectName(QStringLiteral("genpanel"));
     genpanel->setFrameShape(QFrame::StyledPanel);
-    const char* labels[3] = {"Prefix", "Infix", "Suffix"};
-    QPushButton** rerolls[3] = {&bt_pre, &bt_in, &bt_suf};
-    const char* names[3] = {"bt_pre", "bt_in", "bt_suf"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), genpanel);
-        label->setGeometry(8, 6 + 26 * i, 60, 22);
+    for (int row = 0; row < kRerollRowCount; ++row) {
+        const RerollRow& part = kRerollRows[row];
+        auto* label = new QLabel(QString::fromLatin1(part.label), genpanel);
+        label->setGeometry(rerollLabelRect(row));
         QPushButton* b = new QPushButton(QStringLiteral("Reroll"), genpanel);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setObjectName(QString::fromLatin1(part.name));
         b->setAutoDefault(false);
-        b->setGeometry(76, 4 + 26 * i, 75, 24);
-        *rerolls[i] = b;
-        // i + 1 passes the codes 1, 2 and 3 in label order (Prefix, Infix, Suffix). generate
-        // treats any code other than kAll, kPrefix and kInfix as the suffix.
-        connect(b, &QPushButton::clicked, this, [this, i] { generate(i + 1); });
+        b->setGeometry(rerollButtonRect(row));
+        this->*part.button = b;
+        connect(b, &QPushButton::clicked, this, [this, code = part.code] { generate(code); });
     }
     genpanel->hide();
 
     connect(bt_gen, &QPushButton::clicked, this, [this] { generate(NameGenerator::kAll); });
     connect(bt_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(kWidth, kHeightPlain);
+    // Only a starting point: showEvent applies the state that fits each showing.
+    applyLayout(*this, layoutFor(false, false));
 }
 
 void Tnchform::showEvent(QShowEvent* event) {
     genpanel->hide();
-    // "Random" needs both the caller's offerRandom and word lists the generator reports as
-    // available.
-    const bool random = generator_.namesAvailable() && offerRandom;
+    const bool random = randomOffered(*this, generator_);
     bt_gen->setVisible(random);
-    // With "Random" shown, the count label moves right of the button (x 100); otherwise it spans
-    // the field's width.
-    lb_left->setGeometry(random ? 100 : 16, 44, random ? kWidth - 116 : kWidth - 32, 34);
-    const int height = random ? kHeightWithRandom : kHeightPlain;
-    // OK and Cancel sit 36 pixels above the bottom of whichever height applies.
-    bt_ok->setGeometry(kWidth - 172, height - 36, 75, 25);
-    bt_cancel->setGeometry(kWidth - 91, height - 36, 75, 25);
-    setFixedSize(kWidth, height);
+    applyLayout(*this, layoutFor(random, false));
     QDialog::showEvent(event);
     // Focus is set after the base showEvent so that it lands on the field once the window is
     // visible.
@@ -173,11 +242,7 @@
     // at height 158: the panel goes to y 114, the buttons to y 208, and the dialog grows to 252.
     // Later clicks leave the layout alone.
     if (code == NameGenerator::kAll && genpanel->isHidden()) {
-        const int height = this->height();
-        genpanel->setGeometry(16, height - 44, 160, kPanelHeight);
-        bt_ok->move(bt_ok->x(), height - 44 + kPanelHeight + 8);
-        bt_cancel->move(bt_cancel->x(), bt_ok->y());
-        setFixedSize(kWidth, height + kPanelHeight + 8);
+        applyLayout(*this, layoutFor(randomOffered(*this, generator_), true));
         genpanel->show();
     }
 }
